The compound rows section of the widget gallery draws the parameter text only in its plain colours. The linked, MIDI-learn and disabled looks are missing from the section, and so is what happens when several of them apply at once, so nobody looking at the picture can judge those colours or their precedence. Show the number-and-unit row in each of these three states, in linked plus MIDI learn, and in all three together. The existing parameter rows should stay where they are. The dual rows may move down their column to make room, but no rows may overlap.

The section builds one nQorControlText per table entry, and for kinds 0 and 1 it writes the fixed text "2.3 Hz" into the value control. Nothing after that touches the state of the control. Both rate rows therefore appear in their normal colours, and the picture says nothing about the other looks a CTTText has. The gallery exists for people to look at widgets in their states, so this is a real gap in what the section is for.

CTTText has three states that replace its colours: linked, MIDI learn and disabled. Its header gives the precedence as disabled over MIDI learn over linked, with default colours 0x8B3A0F, 0x489660 and 0x858132 respectively. I want five rows: one for each single state, one with linked and MIDI learn together, and one with all three. The two combined rows matter because they show the precedence, which the single-state rows cannot do.

I use kind 1 for all five. Its unit is drawn in the accent colour while the number has its own colour, and a state replaces both. With kind 0 the two parts already share a colour, so a state that recoloured only one of them would still be noticeable, but the contrast with the plain row would say less. The existing "Rate (unit 1)" row serves as the plain reference, since it has the same kind and the same text.

The obstacle is position. The loop turns index i into column i / 8 and row i % 8, and the dual rows sit at fixed offsets from band.left + 680. The table has 15 entries, so only one more fits before the third column begins. Entry index 16 gets x = band.left + 680 and y = band.top, which is exactly where the "Dual" row is. Adding five entries and changing nothing else would draw four rows into the third column, three of them over the dual rows.

I could build the state rows in a second loop with hand-computed positions below the dual rows. That would repeat the long nQorControlText constructor call and keep two independent placement schemes that have to be reconciled by eye. Instead I let one small lambda, nextRow, hand out the rectangles in order and advance the counter. The table rows and the dual rows both take their place from it, so the dual rows simply follow whatever the table holds. The collision that the present comment warns about then cannot happen through growth of the table.

With concrete indices: entry 9 still gets band.left + 340 and band.top + 26, because the arithmetic is the same. The five new entries have indices 15 to 19. Index 15 fills the last place of the second column, at band.top + 182, and indices 16 to 19 take the first four rows of the third column. "Dual" then has index 20 and moves from band.top to band.top + 104, while the two linked dual rows go to band.top + 130 and band.top + 156. The dual rows keep their width of 300 and their height of 20.

The section's dimensions still suffice. The last row of a full column ends at 7 * 26 + 20 = 202, below the 224 pixels requested, so the height argument stays. The third column now holds rows 320 pixels wide, which end at band.left + 1000 where the dual rows ended at band.left + 980. The gallery is 1200 wide, so that should fit unless the band has much larger margins than I expect. In total 23 of 24 places are used, and the comment on nextRow should state that limit, because a twenty-fifth row would open a fourth column too far to the right.

In the table, the states become a bit set with a default of 0. Existing entries then need no extra value and keep their plain look, and combinations are written with the bitwise or operator. Three separate bool fields would work too, but a line ending in three booleans is harder to read than one naming the states.

The states are applied inside the existing branch for kinds 0 and 1, since that is where the cast to CTTText is already justified. The cast stays unchecked, and its comment still holds, but it should add that states on an entry of any other kind have no effect. I set "2.3 Hz" after the states, so that the text is the last thing written even if one of the setters refreshes the control. The calls come after the row has been added to the frame, in the same order as the present setText call. One thing still to be checked is that the editor does not reset linked or MIDI-learn flags before the gallery draws; it probably does so only in its idle cycle, if at all.

The gallery picture is never compared, so no automatic check can pin the colours down. What to confirm by eye is that the disabled row and the row with all three states have the same colour, that linked plus MIDI learn matches the plain MIDI-learn row, and that both the number and the unit change in every state row. It is also worth checking that the three dual rows stand clear below the state rows, since they are the only existing widgets that move.

@@ -1,4 +1,4 @@
-// The labelled parameter rows of every kind, and the dual rows.
+// The labelled parameter rows of every kind, the dual rows, and a parameter text in its states.
 
 #include "Gallery.h"
 #include "editor/EditorGlobals.h"
@@ -10,15 +10,17 @@
 namespace {
 
 // Registers a section that builds one nQorControlText for each entry of a table, then three
-// nQorDualControlText rows in a column of their own. The table supplies the kind, caption,
-// parameter tag and texts, and the loop turns the entry's index into a position. After a row is
-// added to the frame, its inner value control is fetched and given the entry's value or a fixed
-// text, so the picture shows chosen states.
+// nQorDualControlText rows after them. The table supplies the kind, caption, parameter tag, texts
+// and states, and every row takes the next free position. After a table row is added to the
+// frame, its inner value control is fetched and given the entry's value, or a fixed text and the
+// entry's linked, MIDI-learn and disabled states, so the picture shows chosen states.
 const bool registered = gallery::addSection(
     "Compound rows, dual rows", 224,
     [](qoredtest::TestEditor& editor, CFrame& frame, const CRect& band) {
         TrueTypeFont* font = getTrueTypeFont("Montserrat-Bold");
         const int size = int(standardTextSize.load());
+        // The states of a parameter text that replace its colours, as bits to combine.
+        enum State : std::int32_t { kLinked = 1, kLearn = 2, kDisabled = 4 };
         struct Row {
             std::int32_t kind;
             const char* caption;
@@ -28,6 +30,8 @@
             // A negative value means the row's control is left as its constructor made it; 0 is a
             // real value and is set.
             float value;
+            // State bits, for kinds 0 and 1 only.
+            std::int32_t states = 0;
         };
         // The doubled backslash puts a backslash and the letter n into the text, not a line break,
         // so the widget receives the choices as one line. Several rows share a tag, since only
@@ -48,42 +52,58 @@
             {13, "Accidentals", qoredtest::kSwitch, nullptr, 0, 5},
             {15, "Save Default Perf", qoredtest::kSwitch, "Save\\nSaved", 0, 0},
             {8, "Caption only", qoredtest::kSwitch, nullptr, 0, -1},
+            // Kind 1 has two colours, and a state replaces both. The combined rows show which
+            // state wins: disabled over MIDI learn over linked.
+            {1, "Linked", qoredtest::kLevel, nullptr, 0, -1, kLinked},
+            {1, "MIDI learn", qoredtest::kLevel, nullptr, 0, -1, kLearn},
+            {1, "Disabled", qoredtest::kLevel, nullptr, 0, -1, kDisabled},
+            {1, "Linked + learn", qoredtest::kLevel, nullptr, 0, -1, kLinked | kLearn},
+            {1, "All three", qoredtest::kLevel, nullptr, 0, -1, kLinked | kLearn | kDisabled},
         };
         const float columnWidth = 320, rowHeight = 26;
         int i = 0;
-        for (const Row& r : rows) {
-            // Columns hold eight rows: entry 9 lands in column 1, row 1, at band.left + 340 and
-            // band.top + 26. The eighth row ends at 7 * 26 + 20 = 202, inside the section's 224
-            // pixels.
+        // The rectangle of the next free row. Columns hold eight rows: index 9 lands in column 1,
+        // row 1, at band.left + 340 and band.top + 26. The eighth row ends at 7 * 26 + 20 = 202,
+        // inside the section's 224 pixels. The gallery's width has room for three columns, so for
+        // 24 rows, the dual rows included.
+        const auto nextRow = [&](float width) {
             const float x = band.left + float(i / 8) * (columnWidth + 20);
             const float y = band.top + float(i % 8) * rowHeight;
-            auto* row = new nQorControlText(CRect(x, y, x + columnWidth, y + 20), &editor, r.tag,
-                                            &frame, &editor, font, r.caption, r.kind, r.text, false,
-                                            0, r.stepCount, 140, qoredtest::kCoarse, -1, size);
+            ++i;
+            return CRect(x, y, x + width, y + 20);
+        };
+        for (const Row& r : rows) {
+            auto* row = new nQorControlText(nextRow(columnWidth), &editor, r.tag, &frame, &editor,
+                                            font, r.caption, r.kind, r.text, false, 0, r.stepCount,
+                                            140, qoredtest::kCoarse, -1, size);
             frame.addView(row);
             // The value control need not be a CControl, so the cast is checked, and a row without
             // one is skipped.
             if (auto* control = dynamic_cast<CControl*>(row->getValueControl()))
                 if (r.value >= 0) control->setValue(r.value);
             // This cast is unchecked: it relies on kinds 0 and 1 having a CTTText as their value
-            // control. Widen the condition only for kinds where that holds.
-            if (r.kind <= 1) static_cast<CTTText*>(row->getValueControl())->setText("2.3 Hz");
-            ++i;
+            // control. Widen the condition only for kinds where that holds. The states of an
+            // entry of another kind have no effect.
+            if (r.kind <= 1) {
+                auto* text = static_cast<CTTText*>(row->getValueControl());
+                if (r.states & kLinked) text->setLinked(true);
+                if (r.states & kLearn) text->setMIDILearn(true);
+                if (r.states & kDisabled) text->setDisabled(true);
+                text->setText("2.3 Hz");
+            }
         }
-        // The third column, at band.left + 680. The table has 15 entries and two columns hold 16,
-        // so a seventeenth entry would land on top of the dual rows.
-        const float x = band.left + 2 * (columnWidth + 20);
-        frame.addView(new nQorDualControlText(CRect(x, band.top, x + 300, band.top + 20), &editor,
-                                              qoredtest::kSemitone, -1, &frame, &editor, font,
-                                              "Dual", false, 0, 0, -1, false));
+        // The dual rows follow the table's rows, however many those are.
+        frame.addView(new nQorDualControlText(nextRow(300), &editor, qoredtest::kSemitone, -1,
+                                              &frame, &editor, font, "Dual", false, 0, 0, -1,
+                                              false));
         frame.addView(new nQorDualControlText(
-            CRect(x, band.top + 26, x + 300, band.top + 46), &editor, qoredtest::kSemitone,
-            qoredtest::kSwitch, &frame, &editor, font, "Linked", false, 0, 0, -1, false));
+            nextRow(300), &editor, qoredtest::kSemitone, qoredtest::kSwitch, &frame, &editor, font,
+            "Linked", false, 0, 0, -1, false));
         // Same two tags as the row above; only the last argument differs, so the pair shows its
         // effect.
         frame.addView(new nQorDualControlText(
-            CRect(x, band.top + 52, x + 300, band.top + 72), &editor, qoredtest::kSemitone,
-            qoredtest::kSwitch, &frame, &editor, font, "Linked single", false, 0, 0, -1, true));
+            nextRow(300), &editor, qoredtest::kSemitone, qoredtest::kSwitch, &frame, &editor, font,
+            "Linked single", false, 0, 0, -1, true));
     });
 
 }  // namespace
